The GIF files that the picture tests build frame by frame carry no frame delays, so these files cannot show whether assigning a picture keeps each frame's own timing. Cover this with delays that differ between frames, because a mixed-up delay changes how an animation plays.

Frames writes a header and then one image block per frame, with no block between them. A picture loaded from its output therefore has no graphic control extension, and no delay to compare. Frames(3) gives three 4x2 images filled with 0, 1 and 2, and nothing that says how long each one stays up. A test about timing probably has to use a fixture file, whose delays are fixed and may well be the same for every frame. With equal delays, a copy that attached an extension to the wrong frame would go unnoticed.

I want the helper to write delays on request, with a different value for each frame. A second parameter gives the delay of frame 0, and frame i gets that value plus i. It defaults to -1, which means no extension, so a call such as Frames(1) still produces the same bytes. Zero is a valid delay, so it cannot serve as the "none" value. Building the blocks inside the new test would also work, but it would repeat the header and the pixel fill that Frames already provides.

The extension has to come before its image, because a GIF control extension applies to the image that follows it. GifBuilder already has ControlExtension, which writes the delay low byte first. Frames(3, 300) puts 0x21 0xF9 4 0 0x2C 0x01 0 0 before frame 0, and the delay bytes become 0x2D 0x01 before frame 1. Starting at 300 keeps all three delays above 255, so a reader or a copy that dropped the high byte would give 44 instead of 300.

The test checks 300, 301 and 302 on the source as well as on the copy. If loading assigns a delay to the wrong frame, the source check fails too, so the fault is not blamed on Assign alone. The frame count is asserted first, and each control extension is asserted non-null before its delay is read, so a lost frame or extension ends in a test failure and not in a crash. The helper's comment also has to describe the new parameter.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// A 4x2 screen with `frames` frames of 4x2 pixels, frame i filled with i & 3.
-GifBuilder Frames(int frames) {
+// A 4x2 screen with `frames` frames of 4x2 pixels, frame i filled with i & 3. Frame i gets a
+// control extension with the delay firstDelay + i, or none when firstDelay is negative.
+GifBuilder Frames(int frames, int firstDelay = -1) {
     // The trailer is left out so that each test can choose how the file ends.
     GifBuilder gif;
     gif.Header(4, 2, 4);
-    for (int i = 0; i < frames; ++i) gif.Image(0, 0, 4, 2, Bytes(8, uint8_t(i & 3)));
+    for (int i = 0; i < frames; ++i) {
+        if (firstDelay >= 0) gif.ControlExtension(0, firstDelay + i, 0);
+        gif.Image(0, 0, 4, 2, Bytes(8, uint8_t(i & 3)));
+    }
     return gif;
 }
 
@@ -218,6 +222,20 @@
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
     EXPECT_EQ(copy.Width(), 0);
+}
+
+TEST(GIFPicture, AssignKeepsTheDelayOfEachFrame) {
+    // The delays differ, so an extension on the wrong frame shows; above 255 they need both bytes.
+    Loaded source(Frames(3, 300));
+    TGIFPicture copy;
+    copy.Assign(&source.picture);
+    ASSERT_EQ(copy.Frames().ItemCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        for (TGIFPicture* picture : {&source.picture, &copy}) {
+            const TGIFGraphicControlExtension* control = picture->Frame(i)->ControlExtension();
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->DelayTime(), 300 + i);
+        }
 }
 
 TEST(GIFPicture, AssignFromSomethingElseIsAConversionError) {
